The panel painter tests assume a screen with one device pixel to a pixel. On a denser primary screen, the saved-picture test compares the file with a panel rendered at the wrong pixel ratio, and the on-screen view test reads the wrong points of the grabbed image. The painter's own pixel ratio option is not exercised through the fixture either. Make those two tests hold at the screen's pixel ratio. Also cover rendering at higher ratios: image size, user scale, twips, printed text, and flattened pictures shown at the same or another ratio.

The fixture's `Render` calls `RenderResultPanel(panel, kDpi, kDpi)` and leaves the fourth parameter, `pixelRatio`, at its default of 1. `At` converts a chart point into a pixel from the panel's plain size alone. Together they can describe an image with one device pixel to a pixel and no other, so a test that wants a denser image has no convenient way to render it or to find a point in it.

That limit also affects the two tests that depend on the real screen. `QtHost::SavePanelPicture` is documented to render at the primary screen's resolution and pixel ratio, but the test builds its expected image from the screen's logical dots per inch only. On a screen with ratio 2 and 96 dots per inch, the 8055 by 3195 twips of the panel are 537 by 213 pixels, so the saved file should be 1074 by 426 while the expected image is 537 by 213. The `EXPECT_EQ` then fails although the host does what its contract says.

The view test has the same assumption in another form. `view.grab().toImage()` gives an image in device pixels, while `At(50, 50)` gives (346, 98) in logical pixels. In a grab at ratio 2, that position is the logical point (173, 49), well above the chart's line, so the check for red reads white ground. The second check, for white one panel height lower, reads logical height 155.5. That is still inside the panel's own 213 pixels, so the check can pass without looking below the picture at all.

I give `Render` and `At` an optional `pixelRatio` with a default of 1. Existing calls keep their meaning: multiplying by 1 leaves the result of `At` as it is. An alternative is to let `At` take the size of the image being read, but the grabbed view is twice as tall as the panel, so its height would give the wrong vertical mapping. The ratio is the quantity that really varies, and it works for both kinds of image. In `At` the multiplication happens before the truncation to `int`, so (50, 50) at ratio 2 becomes (692, 196), the proper device pixel for that chart point.

For the saved picture I pass `screen->devicePixelRatio()` to `RenderResultPanel`. This keeps the strict comparison of the whole image and simply makes the expectation match what the host promises. Loosening the comparison, or scaling one image to fit the other, would hide real differences between the file and the panel. On a screen with ratio 1 the expected image is the same as today.

For the view I take the ratio from the grabbed image itself, because that is the image whose pixels are read. The point on the line comes from `At` with that ratio, and the panel height added for the lower point is multiplied by it as well. At ratio 2 the two checks read (692, 196) and (692, 622). The second one now lies in the extra room below the panel's picture, which is what the test is about.

Those two corrections matter only on dense screens, and a test machine may well have ratio 1. I therefore also want tests that request a ratio explicitly. One renders the chart and a printed line at ratios 2 and 3 and checks the exact image size, the line, and the white ground to its left and above it. For the text I expect more dark pixels in the enlarged first-line area than in the plain rendering. An exact multiple would depend on the font and its antialiasing, so a strict increase is the sturdier claim.

Twips need a check of their own, because they could easily be mapped straight to device pixels. A blue line one inch down and one inch long passes through (48, 96) in the plain image, and at ratio 2 it must pass through (96, 192). The point (240, 192), which corresponds to the plain (120, 96), must stay white. If twips ignored the ratio, the line would sit at device row 96 and the blue check would fail.

Flattened pictures are the remaining case. A `PanelImage` may hold pixels made at one ratio and then be painted at another, and `PaintPicture` promises that the image fills the area. I make the image with `RenderPanelPicture` at ratios 1 and 2 and show each at both ratios, so it is painted at its own density, enlarged and reduced. The checks use points on the chart's line and points well away from it. I do not compare whole images here, since resampling can legitimately change the edge pixels.

The ratios 2 and 3 are whole numbers, and the panel is a whole number of pixels at 96 dots per inch, so the size checks do not depend on how the renderer rounds. I do not request a fractional ratio for that reason. The opening comment should also mention the pixel ratio, since it describes what these tests establish. None of this needs a change to the painter or the host.

@@ -1,5 +1,6 @@
 // The result panels' pictures rendered with QPainter: user scales map to the panel, the
-// picture lies under the drawing and the lines, and a saved picture shows what the panel shows.
+// picture lies under the drawing and the lines, and a saved picture shows what the panel shows;
+// more device pixels to a pixel make the image denser and leave the layout as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,10 +41,13 @@
     chart.SetDrawWidth(3);
     chart.Line(0, 50, 100, 50);
   }
-  QImage Render() const { return RenderResultPanel(panel, kDpi, kDpi); }
-  // The pixel of a chart point.
-  QPoint At(double x, double y) const {
-    return {int((x + 50) / 155 * size.width()), int((110 - y) / 130 * size.height())};
+  QImage Render(double pixelRatio = 1) const {
+    return RenderResultPanel(panel, kDpi, kDpi, pixelRatio);
+  }
+  // The device pixel of a chart point in an image with `pixelRatio` device pixels to a pixel.
+  QPoint At(double x, double y, double pixelRatio = 1) const {
+    return {int((x + 50) / 155 * size.width() * pixelRatio),
+            int((110 - y) / 130 * size.height() * pixelRatio)};
   }
 
   Picture chart;
@@ -68,6 +72,9 @@
   const QImage both = Render();
   EXPECT_TRUE(Near(both.pixel(48, 96), Qt::blue));
   EXPECT_TRUE(Near(both.pixel(120, 96), Qt::white));
+  const QImage dense = Render(2);  // an inch is still 96 pixels, each of two device pixels
+  EXPECT_TRUE(Near(dense.pixel(96, 192), Qt::blue));
+  EXPECT_TRUE(Near(dense.pixel(240, 192), Qt::white));
 }
 
 TEST_F(PanelPainter, DrawingAndLinesLieOverThePictureWhichOutlivesClearing) {
@@ -93,6 +100,41 @@
   EXPECT_TRUE(Near(Render().pixel(At(50, 50)), Qt::white));
 }
 
+TEST_F(PanelPainter, PixelRatioMakesTheImageDenserAndKeepsTheLayout) {
+  panel.SetPicture(chart);
+  panel.Print({std::string("最  大")});
+  const int plainDark = DarkPixels(Render(), QRect(0, 0, 80, 16));
+  for (const int ratio : {2, 3}) {
+    SCOPED_TRACE(ratio);
+    const QImage image = Render(ratio);
+    ASSERT_EQ(image.size(), size * ratio);
+    EXPECT_TRUE(Near(image.pixel(At(50, 50, ratio)), Qt::red));
+    EXPECT_TRUE(Near(image.pixel(At(-10, 50, ratio)), Qt::white));
+    EXPECT_TRUE(Near(image.pixel(At(50, 60, ratio)), Qt::white));
+    EXPECT_GT(DarkPixels(image, QRect(0, 0, 80 * ratio, 16 * ratio)), plainDark);
+  }
+}
+
+// A flattened picture fills the panel whether it was made at the ratio it is shown at or not.
+TEST_F(PanelPainter, FlattenedPictureShowsAlikeAtEitherPixelRatio) {
+  for (const int made : {1, 2}) {
+    SCOPED_TRACE(made);
+    const QImage flat = RenderPanelPicture(chart, kDpi, kDpi, made);
+    ASSERT_EQ(flat.size(), size * made);
+    Picture flattened;
+    flattened.SetImage(std::make_shared<PanelImage>(flat));
+    panel.SetPicture(flattened);
+    for (const int ratio : {1, 2}) {
+      SCOPED_TRACE(ratio);
+      const QImage image = Render(ratio);
+      EXPECT_TRUE(Near(image.pixel(At(50, 50, ratio)), Qt::red));
+      EXPECT_TRUE(Near(image.pixel(At(5, 50, ratio)), Qt::red));
+      EXPECT_TRUE(Near(image.pixel(At(-10, 50, ratio)), Qt::white));
+      EXPECT_TRUE(Near(image.pixel(At(50, 60, ratio)), Qt::white));
+    }
+  }
+}
+
 TEST_F(PanelPainter, SavedPictureIsABmpOfThePanel) {
   test::TempDir dir;
   QtHost host;
@@ -106,7 +148,8 @@
   ASSERT_FALSE(saved.isNull());
   const QScreen* screen = QApplication::primaryScreen();
   const QImage shown =
-      RenderResultPanel(panel, screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
+      RenderResultPanel(panel, screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY(),
+                        screen->devicePixelRatio());
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
 
   EXPECT_FALSE(host.SavePanelPicture(panel, dir.path() / "missing" / "x.bmp"));
@@ -118,8 +161,11 @@
   ResultPanelView view(panel, size);
   view.resize(size.width(), size.height() * 2);
   const QImage shown = view.grab().toImage();
-  EXPECT_TRUE(Near(shown.pixel(At(50, 50)), Qt::red));
-  EXPECT_TRUE(Near(shown.pixel(At(50, 50) + QPoint(0, size.height())), Qt::white));
+  const double ratio = shown.devicePixelRatio();  // the grab is in the screen's device pixels
+  const QPoint onLine = At(50, 50, ratio);
+  const QPoint panelHeight(0, qRound(size.height() * ratio));
+  EXPECT_TRUE(Near(shown.pixel(onLine), Qt::red));
+  EXPECT_TRUE(Near(shown.pixel(onLine + panelHeight), Qt::white));
 }
 
 }  // namespace
